The tests of the record check spell out the same facts several times. The expected finding for a foreign byte is worked out by hand in both tests, the layout of the five fields is spread over three arrays that must be kept in step, and the long-table test repeats its comparisons for the reading on one core, where it leaves out the count of whole records. State each of these once, so that a layout or finding change is made in one place. Both readings should meet the same expectations, and a failure should tell which reading it came from.

The layout of the default table stands in three parallel arrays: `kFieldLen`, `kFieldAt` and `kField`. A field is only a position shared by all three, so whoever changes one array has to count along the other two. The finding for a foreign byte needs two of them, `kFieldAt` for the offset and `kField` for the field number, and the row that holds the byte needs the third, `kFieldLen`.

That finding is also assembled twice. The test of every byte value builds it inside its inner loop, and `Long` builds it again for each record whose number is a multiple of 577. Both add the record's offset, the field's start and the place in the field, and both cast the result by hand. They differ only in the byte: the first passes the unsigned loop variable, while the second has a `char` and goes through `unsigned char`.

The third repetition is in the long-table test. It compares `findings` and `unlisted` for the check on every core and then does the same for the check on one core, calling `store::CheckTable` itself the second time, because `Check` always writes the table first. In the course of that copying the comparison of `wholeRecords` has been left out for the one-core result, although nothing about a single core should change that number.

I start with the layout. One array, `kFields`, holds a `FieldSpan` per field with its index, its start in the record and its length. The values are the ones the three arrays hold now, so the phone is still at 1 with length 10 and the last field at 77 with length 5. Reading one line then tells everything about one field, and a changed width cannot be entered in one array and forgotten in another.

I could compute the starts by summing the lengths, or take the order from `store::kFileOrder`, which `fields.h` declares with the same sequence. I prefer the literals. These numbers are the expectation the check is measured against, and an expectation derived from the store's own tables would move along with a mistake in them. Five written lines are a small price for that independence.

Next comes the pair of a field and a place in it. The first test declares an unnamed struct for it, `RowWith` takes it as two parameters of the same type, and `Long` keeps it in two variables. Two neighbouring `std::size_t` parameters are easily swapped without the compiler noticing. A small named `Place` gives the pair one form, and the list of places in the first test becomes an array of it with the same fifteen entries.

With that, two helpers are enough. `Put` fills one field of a row with Latin letters up to its full length and sets the byte at the place. `ForeignAt` gives the finding the check should tell for that record, place and byte. I keep them apart instead of letting one function do both, because the first test also writes bytes that are text, for which no finding is expected, and because `Long` writes a second foreign byte that must not be reported.

`Put` makes both `With` and `RowWith` unnecessary. `RowWith` fills four fields with "AAA" and chooses the fifth by a conditional inside a loop. The test can start from a row of five "AAA" values and call `Put` on it, which yields the same row. In `Long` the extra byte is currently written as `With(5, 4, '\x01')`, where the 5 repeats the length of the last field; `Put(row, {4, 4}, '\x01')` takes that length from `kFields`.

The byte's type needs some care. `ForeignAt` takes a `char`, which may be signed, and converts it through `unsigned char` before it becomes the finding's `b`. For the loop value 255 the `char` may be -1, and the conversion brings back 255, which is what the first test puts into the finding today. Without that step every byte from 0x80 upwards would be expected as a negative number on such platforms.

As an example from the first test, take the byte 0x7F at place 29 of the second field. It is the eleventh of the fifteen places, so its record number is 127 * 15 + 11 = 1916. The record begins at 193 + 1915 * 82 = 157223, and the present expression adds 11 + 29, giving 157263 with `b` 127 and the index of `fiFIO`, which is 0. `ForeignAt(1916, {1, 29}, '\x7F')` adds the same start and place and arrives at the same five values.

From `Long` I take record 577. There `k` is 1, so the field is 1 and the place is 1 % 30 = 1. The present lines expect the offset 193 + 576 * 82 + 11 + 1 = 47437, and the new ones reach 47437 as well, with the record number 577. Since the field is not the last one, the last field still gets its `'\x01'` in its final place, so the record still holds a later foreign byte that must stay unreported.

For the two readings I split the fixture's `Check`. `CheckWritten` checks the file as it lies at `path_` and expects `CheckStatus::Done`, and `Check` writes the table and then calls it. The reading on one core uses `CheckWritten` directly, so it still reads the very file the first reading saw. Having it call `Check` would be shorter still, but it would write a table of many thousand records a second time for nothing.

`ExpectListed` then holds the three comparisons, and both results go through it. The one-core result thereby gains the comparison of `wholeRecords` with `kRecords`. I expect it to hold, because the file is the same one for which the first reading is already held to that number, and the count of whole records probably follows from the file and not from the threads. No comparison is lost on either side, and the skip where no core can be pinned stays where it is.

A shared helper has one drawback: a failure now names a line inside `ExpectListed`, which is the same for both readings. I therefore set a `SCOPED_TRACE` saying "on one core" before the second reading, beside the trace with the case's description that is already there. A failure without it comes from the reading on every core. What these tests have to pin down is otherwise unchanged, so the existing cases with their limits are the right proof, and no further case is needed.

@@ -32,26 +32,43 @@
 using testkit::DbfTable;
 
 constexpr std::int64_t kH = 193, kL = 82;  // the default five fields
-constexpr std::size_t kFieldLen[] = {10, 30, 30, 6, 5};
-constexpr std::size_t kFieldAt[] = {1, 11, 41, 71, 77};  // in the record, flag at 0
-constexpr store::FieldIndex kField[] = {store::fiTel, store::fiFIO, store::fiUl, store::fiDom, store::fiKv};
+
+// Where a field lies in the record, whose flag is at 0.
+struct FieldSpan {
+    store::FieldIndex index;
+    std::size_t start, len;
+};
+constexpr FieldSpan kFields[] = {
+    // in the file's order
+    {store::fiTel, 1, 10},
+    {store::fiFIO, 11, 30},
+    {store::fiUl, 41, 30},
+    {store::fiDom, 71, 6},
+    {store::fiKv, 77, 5},
+};
+
+// A byte of a record: its field, as kFields counts them, and where in it.
+struct Place {
+    std::size_t field, at;
+};
 
 std::int64_t OffsetOf(std::int64_t recNo) { return kH + (recNo - 1) * kL; }
 
 // Printable ASCII, А-Я а-п and р-я Ё ё of code page 866.
 bool Text(unsigned b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1); }
 
-// The value of a field holding `byte` at `at` among Latin letters.
-std::string With(std::size_t len, std::size_t at, char byte) {
-    std::string value(len, 'A');
-    value[at] = byte;
-    return value;
-}
-
-DbfRow RowWith(std::size_t field, std::size_t at, char byte) {
-    DbfRow row;
-    for (std::size_t f = 0; f < 5; ++f) row.values.push_back(f == field ? With(kFieldLen[f], at, byte) : "AAA");
-    return row;
+// Fills the place's field with Latin letters, and `byte` at the place.
+void Put(DbfRow& row, const Place& place, char byte) {
+    std::string& value = row.values[place.field];
+    value.assign(kFields[place.field].len, 'A');
+    value[place.at] = byte;
+}
+
+// The finding of a record whose first foreign byte is `byte` at the place.
+Finding ForeignAt(std::int64_t recNo, const Place& place, char byte) {
+    const FieldSpan& field = kFields[place.field];
+    return {FindingKind::ForeignByte, OffsetOf(recNo) + static_cast<std::int64_t>(field.start + place.at), recNo,
+            static_cast<unsigned char>(byte), static_cast<std::int64_t>(field.index)};
 }
 
 // The findings a check lists of the given ones, each kind's first `limit`,
@@ -76,6 +93,11 @@
 protected:
     store::TableCheck Check(const DbfTable& table, std::size_t limit) {
         table.WriteTo(path_);
+        return CheckWritten(limit);
+    }
+
+    // Checks the table that Check wrote last, as it lies there.
+    store::TableCheck CheckWritten(std::size_t limit) {
         store::TableCheck check;
         EXPECT_EQ(store::CheckTable(path_, check, limit), store::CheckStatus::Done);
         return check;
@@ -88,20 +110,18 @@
 // Each byte value at each place of a word the check reads eight bytes at a
 // time, and in the bytes after the last whole word, in every field.
 TEST_F(TableCheckTest, EveryByteValueIsTextOrForeignWhereverItStands) {
-    const struct {
-        std::size_t field, at;
-    } places[] = {{0, 0}, {0, 1}, {0, 2},  {0, 3},  {0, 4}, {0, 5}, {0, 6}, {0, 7},
-                  {0, 9}, {1, 0}, {1, 29}, {2, 17}, {3, 5}, {4, 3}, {4, 4}};
+    const Place places[] = {{0, 0}, {0, 1}, {0, 2},  {0, 3},  {0, 4}, {0, 5}, {0, 6}, {0, 7},
+                            {0, 9}, {1, 0}, {1, 29}, {2, 17}, {3, 5}, {4, 3}, {4, 4}};
     DbfTable table;
     std::vector<Finding> expected;
     for (unsigned b = 0; b < 256; ++b) {
-        for (const auto& p : places) {
-            table.rows.push_back(RowWith(p.field, p.at, static_cast<char>(b)));
+        const char byte = static_cast<char>(b);
+        for (const Place& place : places) {
+            DbfRow row{{"AAA", "AAA", "AAA", "AAA", "AAA"}};
+            Put(row, place, byte);
+            table.rows.push_back(std::move(row));
             const auto recNo = static_cast<std::int64_t>(table.rows.size());
-            if (!Text(b))
-                expected.push_back({FindingKind::ForeignByte,
-                                    OffsetOf(recNo) + static_cast<std::int64_t>(kFieldAt[p.field] + p.at), recNo, b,
-                                    static_cast<std::int64_t>(kField[p.field])});
+            if (!Text(b)) expected.push_back(ForeignAt(recNo, place, byte));
         }
     }
     const auto check = Check(table, 1'000'000);
@@ -137,17 +157,24 @@
         }
         if (i % 577 == 0) {
             const std::size_t k = static_cast<std::size_t>(i / 577);
-            const std::size_t field = k % 5, place = k % kFieldLen[field];
+            const std::size_t field = k % 5;
+            const Place place{field, k % kFields[field].len};
             const char byte = foreign[k % std::size(foreign)];
-            row.values[field] = With(kFieldLen[field], place, byte);
-            if (field != 4) row.values[4] = With(5, 4, '\x01');
-            t.findings.push_back({FindingKind::ForeignByte, at + static_cast<std::int64_t>(kFieldAt[field] + place), i,
-                                  static_cast<unsigned char>(byte), static_cast<std::int64_t>(kField[field])});
+            Put(row, place, byte);
+            if (field != 4) Put(row, {4, 4}, '\x01');
+            t.findings.push_back(ForeignAt(i, place, byte));
         }
         t.table.rows.push_back(std::move(row));
     }
     if (!endMark) t.findings.push_back({FindingKind::NoEndMark, OffsetOf(kRecords + 1), -1});
     return t;
+}
+
+// What every check of a long table must give, on however many cores.
+void ExpectListed(const store::TableCheck& check, const Listed& expected) {
+    EXPECT_EQ(check.wholeRecords, kRecords);
+    EXPECT_EQ(check.findings, expected.findings);
+    EXPECT_EQ(check.unlisted, expected.unlisted);
 }
 
 TEST_F(TableCheckTest, ALongTableListsTheFindingsOfOneReadingInFileOrder) {
@@ -167,16 +194,11 @@
         SCOPED_TRACE(c.what);
         const LongTable t = Long(c.endMark, c.countDelta);
         const Listed expected = ListOf(t.findings, c.limit);
-        const auto onEveryCore = Check(t.table, c.limit);
-        EXPECT_EQ(onEveryCore.wholeRecords, kRecords);
-        EXPECT_EQ(onEveryCore.findings, expected.findings);
-        EXPECT_EQ(onEveryCore.unlisted, expected.unlisted);
+        ExpectListed(Check(t.table, c.limit), expected);
         if (!OneCoreCanBePinned()) continue;
         PinnedToCores pinned;
-        store::TableCheck onOneCore;
-        EXPECT_EQ(store::CheckTable(path_, onOneCore, c.limit), store::CheckStatus::Done);
-        EXPECT_EQ(onOneCore.findings, expected.findings);
-        EXPECT_EQ(onOneCore.unlisted, expected.unlisted);
+        SCOPED_TRACE("on one core");
+        ExpectListed(CheckWritten(c.limit), expected);
     }
 }
 
